The Excel tests exercise our workbook writer through the 导 出 command only, so the rest of what the writer promises has no check. Please test the writer directly:
- a sheet name of its own
- cells set in any order or set twice
- a table of 256 columns with a bold row, a filled row and a single column width, both with and without borders
- texts at and just past the 32,767-character limit, including a cut text that is later replaced

Programs other than ours should confirm the results too. This matters because a fault there would pass the present tests unseen. The existing checks must keep their strength.

The comment above ExcelTest says what the class covers: workbooks of our writer read by other programs, records that only other writers produce, and the 导 出 and 导 入 commands. The slot list follows that division, with cellsOfOtherWriters and largestSheet ahead of the export cases. No slot builds a table on XlsWorkbookWriter itself. The writer is therefore tested only as far as the export happens to use it.

That matters because the writer's interface promises more than an export needs. XlsWorkbookWriter takes a sheet name, allows up to 256 columns, accepts setText for any row and column already added, and has shortenedCells count the cells that hold a cut text. The export writes a grid of 91 columns without its first one, so the promises beyond that shape are probably never exercised by it.

I could stretch the fake grid until the export covers more of this. However, the command decides the sheet name, the order of the cells and the formats, so such a test would still say little about the writer on its own. Building the tables directly is shorter, and a failure then points at the writer and not at the command. The export cases stay as they are, because they check the command.

The first new case is about cells. It makes a table of four columns and three rows under the sheet name 第1页 数据, sets the last row before the first, and goes from right to left within each row. One cell gets 先 and then 甲, another gets an empty text, and the middle row gets nothing. The expected content is 甲|乙||丁/|||/0012|||末格/.

I want that content compared as one string, which cellsOfOtherWriters already does. Its loop has the sheet's size built in, though: seven rows, six columns, and a slash after column index 5. If I used it on the new table, the first row would come out as 甲|乙||丁||/ and four extra rows of bare separators would follow, since the reader gives an empty text outside the sheet.

So the loop becomes a helper, cellsOf, that takes its bounds from rowCount and columnCount. For the sheet of other writers this gives the same string as today, because the check just above it already requires six columns and seven rows. That check stays in place, so a wrong size is still reported as a size and not as a confusing difference in a long text.

Our reader and our writer could share a misunderstanding, so reading the workbook back with our own reader is not enough. The cell case therefore also reads the file with FreeXL through readWithFreeXl and joins its rows in the same notation. Both must give the expected string. The sheet name is checked through our reader alone, since the cells FreeXL returns do not carry it.

The second case is about formats at the full width. The table has XlsWorkbookWriter::MaxColumns columns, so its last column is index 255, and each of the three rows has a text only there. Row 0 is bold without a fill, row 1 is filled with HeaderFill but not bold, and row 2 is plain. Keeping boldness and fill on different rows shows whether one leaks into the other.

This case runs once without borders and once with them. The fill has to reach all 256 columns of row 1 either way, because the writer promises a row's fill over the table's whole width. The run without borders is the more telling one: there the empty cells of that row have nothing but the fill to carry. xlrd reports each cell's fill and its four line styles, so the expectation is direct.

I check boldness only on cells that hold a text. An empty bold cell without fill or borders looks like any other empty cell, and the writer may reasonably leave it out of the file. Requiring it would pin down a choice that nobody can see in the workbook. The fill and the lines are checked on all cells, empty ones included.

The expected line styles are 1, 1, 1, 1 with borders and 0, 0, 0, 0 without. exported() already spells out both arrays to build its lines value, and the new case needs the same pair. I move them into borderLines, which exported() calls with !escape. An escaped export still expects four zeros and a complete one four ones, so that test keeps its meaning.

The same case sets one width, 20 characters on the last column. xlrd gives widths in 256ths of a character, which is also the unit that the export's own width check multiplies by, so the value should be 5120. I also require that this is the only width in the file. The writer says that columns without a width keep the sheet's default, and a width on any other column would contradict that.

The third case covers the text limit. A text of exactly 32,767 characters must come back whole with shortenedCells at 0, while one of 32,768 loses its last character and gives 1. Then come replacements within one cell. A cut text followed by 短 must give 0, the reverse order 1, and the same cut text set twice still 1, because the count is of cells and not of calls. Our reader and xlrd must both return the last text given, cut at the limit.

These expectations rest on the writer's documented interface. The one about replacing a text relies on shortenedCells counting cells that hold a cut text, which is how the writer describes it. I leave out setting a filled cell back to an empty text, since the wording about empty texts can be read two ways there. The class comment also needs a phrase for tables built directly, so that it still describes the whole class.

@@ -19,7 +19,8 @@
 #include <cstring>
 
 // Workbooks of our writer read by xlrd, Spreadsheet::ParseExcel and FreeXL, up to the largest
-// sheet; records only other writers produce; the 导 出 and 导 入 commands between a grid laid
+// sheet; tables built on the writer directly, with what the 导 出 command never asks of it;
+// records only other writers produce; the 导 出 and 导 入 commands between a grid laid
 // out as the history grid and workbooks.
 class ExcelTest : public QObject {
     Q_OBJECT
@@ -27,6 +28,11 @@
     void initTestCase();
     void cellsOfOtherWriters();
     void largestSheet();
+    void writerCells();
+    void writerFormats_data();
+    void writerFormats();
+    void writerTextLimit_data();
+    void writerTextLimit();
     void exportRefused_data();
     void exportRefused();
     void exported_data();
@@ -46,6 +52,20 @@
 using namespace ExcelOracles;
 
 constexpr std::uint32_t HeaderFill = 9553663; // RGB 255, 198, 145 as BGR
+
+// The styles of a cell's left, right, top and bottom lines, as the other readers show them.
+QJsonArray borderLines(bool borders) {
+    return borders ? QJsonArray{1, 1, 1, 1} : QJsonArray{0, 0, 0, 0};
+}
+
+// Every cell of the selected sheet: '|' between cells, '/' after each row.
+QString cellsOf(const XlsWorkbookReader& reader) {
+    QString cells;
+    for (int r = 0; r < reader.rowCount(); ++r)
+        for (int c = 0; c < reader.columnCount(); ++c)
+            cells += reader.cellText(r, c) + (c + 1 < reader.columnCount() ? u'|' : u'/');
+    return cells;
+}
 
 struct Le : QByteArray {
     Le& u8(int v) { return static_cast<Le&>(append(char(v))); }
@@ -164,12 +184,8 @@
     QVERIFY(reader.open(path) && reader.selectSheet(QStringLiteral("数据")));
     QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("数据")}); // the chart is not listed
     QCOMPARE(QSize(reader.columnCount(), reader.rowCount()), QSize(6, 7));
-    QString cells; // '|' between cells, '/' after each row
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 6; ++c)
-            cells += reader.cellText(r, c) + (c < 5 ? u'|' : u'/');
     QCOMPARE(
-        cells,
+        cellsOf(reader),
         QStringLiteral(
             "42|12.34||||/-7|0.5||||/2024-03-05|2024-03-05 12:00:00|18:00:00|2024-03-05|12345.678|"
             "2024-03-05/2.25|公式结果|TRUE|||/老格式|||||/ab|扩展串|前半tail|||/"
@@ -220,6 +236,102 @@
             if (theirs[size_t(row)][c - 1] != largeText(row, c) ||
                 ours.cellText(row, c - 1) != largeText(row, c))
                 QFAIL(qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(c)));
+}
+
+void ExcelTest::writerCells() {
+    // Cells set bottom up and right to left, one of them twice, one to an empty text; the
+    // middle row stays empty.
+    const QString name = QStringLiteral("第1页 数据");
+    XlsWorkbookWriter writer(4, name);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(writer.addRow(), r);
+    writer.setText(2, 3, QStringLiteral("末格"));
+    writer.setText(2, 0, QStringLiteral("0012"));
+    writer.setText(0, 3, QStringLiteral("丁"));
+    writer.setText(0, 2, QString());
+    writer.setText(0, 1, QStringLiteral("乙"));
+    writer.setText(0, 0, QStringLiteral("先"));
+    writer.setText(0, 0, QStringLiteral("甲"));
+    const QString path = m_folder.file(QStringLiteral("cells.xls"));
+    QVERIFY(TestFolder::write(path, writer.fileBytes()));
+    const QString expected = QStringLiteral("甲|乙||丁/|||/0012|||末格/");
+    XlsWorkbookReader ours;
+    QVERIFY(ours.open(path));
+    QCOMPARE(ours.sheetNames(), QStringList{name});
+    QVERIFY(ours.selectSheet(name));
+    QCOMPARE(cellsOf(ours), expected);
+    QString theirs; // the same cells as FreeXL reads them
+    for (const QStringList& row : readWithFreeXl(path))
+        theirs += row.join(u'|') + u'/';
+    QCOMPARE(theirs, expected);
+}
+
+void ExcelTest::writerFormats_data() {
+    QTest::addColumn<bool>("borders");
+    QTest::newRow("no borders") << false;
+    QTest::newRow("borders") << true;
+}
+
+void ExcelTest::writerFormats() {
+    QFETCH(bool, borders);
+    // The widest table, with texts in its last column only: a bold row without a fill, a
+    // filled row that is not bold, a plain row.
+    constexpr int Last = XlsWorkbookWriter::MaxColumns - 1;
+    XlsWorkbookWriter writer(Last + 1);
+    for (int r = 0; r < 3; ++r)
+        writer.setText(writer.addRow(), Last, QStringLiteral("末列%1").arg(r));
+    writer.setRowFormat(0, true, 0);
+    writer.setRowFormat(1, false, HeaderFill);
+    writer.setBorders(borders);
+    writer.setColumnWidth(Last, 20);
+    const QString path = m_folder.file(QStringLiteral("formats.xls"));
+    QVERIFY(TestFolder::write(path, writer.fileBytes()));
+    const QJsonObject x = run(m_folder.path(), Xlrd, {path, "full"});
+    QVERIFY(x["nrows"].toInt() == 3 && x["ncols"].toInt() == Last + 1);
+    for (int r = 0; r < 3; ++r) {
+        const QJsonValue fill = r == 1 ? QJsonValue(rgb(HeaderFill)) : QJsonValue();
+        for (int c = 0; c <= Last; ++c) {
+            const QString text = c == Last ? QStringLiteral("末列%1").arg(r) : QString();
+            const QJsonValue cell = x["cells"][r][c];
+            const QByteArray where = QByteArray::number(r) + "," + QByteArray::number(c);
+            QVERIFY2(cell[0] == text && cell[2] == fill && cell[3] == borderLines(borders), where);
+            // An empty cell has no text to show bold.
+            QVERIFY2(text.isEmpty() || cell[1] == (r == 0), where);
+        }
+    }
+    const QJsonObject widths = x["widths"].toObject(); // in 1/256 of a character
+    QCOMPARE(widths.size(), 1);
+    QCOMPARE(widths[QString::number(Last)].toInt(), 20 * 256);
+}
+
+void ExcelTest::writerTextLimit_data() {
+    QTest::addColumn<QStringList>("given"); // set in the same cell one after the other
+    QTest::addColumn<int>("shortened");
+    const QString fits(XlsWorkbookWriter::MaxCellText, QChar(u'字'));
+    const QString over = fits + u'尾', small = QStringLiteral("短");
+    QTest::newRow("the longest text stays whole") << QStringList{fits} << 0;
+    QTest::newRow("one character more is cut") << QStringList{over} << 1;
+    QTest::newRow("a cut text replaced by a short one") << QStringList{over, small} << 0;
+    QTest::newRow("a short text replaced by a cut one") << QStringList{small, over} << 1;
+    QTest::newRow("cut twice, one cell") << QStringList{over, over} << 1;
+}
+
+void ExcelTest::writerTextLimit() {
+    QFETCH(QStringList, given);
+    QFETCH(int, shortened);
+    XlsWorkbookWriter writer(2);
+    writer.addRow();
+    for (const QString& text : given)
+        writer.setText(0, 1, text);
+    QCOMPARE(writer.shortenedCells(), shortened);
+    const QString path = m_folder.file(QStringLiteral("limit.xls"));
+    QVERIFY(TestFolder::write(path, writer.fileBytes()));
+    const QString expected = given.last().left(XlsWorkbookWriter::MaxCellText);
+    XlsWorkbookReader ours;
+    QVERIFY(ours.open(path) && ours.selectSheet(QStringLiteral("Sheet1")));
+    QCOMPARE(ours.cellText(0, 1), expected);
+    const QJsonObject x = run(m_folder.path(), Xlrd, {path, "values"});
+    QCOMPARE(x["last"][1].toString(), expected);
 }
 
 void ExcelTest::exportRefused_data() {
@@ -322,7 +434,7 @@
     for (const QJsonObject& o : {x, p})
         QVERIFY(o["nrows"].toInt() == written + 1 && o["ncols"].toInt() == 90); // A to CL
     QVERIFY(longTexts || f.size() == std::size_t(written + 1));
-    const QJsonArray lines = escape ? QJsonArray{0, 0, 0, 0} : QJsonArray{1, 1, 1, 1};
+    const QJsonArray lines = borderLines(!escape);
     for (int r = 0; r <= written; ++r) {
         for (int c = 0; c < 90; ++c) {
             const QString text = grid.text(r, c + 1).left(32767);
